The suggestion dialog mixes the wording of failures, the reading of the server's answer and the building of the request into its slots. The "maybe network not connect" message is written out twice, once for a build without a web service and once for a post that brings no answer, so the two can drift apart although they are meant to be the same. Please tidy this so that the message exists once, the answer is judged in one place and the slots read as plain steps. Users must see the same texts, and the service must receive the same request.

The text "fail to post suggestion. maybe network not connect." stands in two slots. on_btnPost_clicked() shows it when KVPortalService::isAvailable() is false, and onPostFinished() shows it when strResult is empty. The comment in the first slot says that a build without a web service gives the same answer as an unreachable one, but only the matching literals keep that promise. If someone rewords one of them, the other stays behind, and its translation has to be looked after separately.

onPostFinished() has a second problem, which is its shape. It has three exits: no answer, accepted, and anything else. Success sits in the middle, between two failures that both end in showTip(). The code that shortens a long answer is inlined after that, so one slot decides whether the post worked, words the failure and formats the excerpt. The actual rule, that only a result of "ok" counts as success, is hard to pick out.

The condition for success also tests more than it needs. It asks for !reply.isEmpty() and then compares the value of "result" with "ok". An empty QJsonObject has no "result", so value() returns an undefined QJsonValue, toString() returns an empty string, and the comparison already fails. I can drop the isEmpty() test without changing any outcome.

I want small functions in the anonymous namespace, each with one job. suggestionBody() builds the bytes to send, isAccepted() judges the answer, replyExcerpt() shortens it, and failureText() words the failure. An empty strResult means that no answer came, so the slot for the button can ask failureText() for the text with an empty QString. The sentence then exists once, and the equality that the comment promises follows from the code.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work touches m_posting or the widgets. Free functions over a QString keep the header alone and make it plain that no dialog state is involved. A shared constant for the message alone would remove the duplicate literal, but it would leave onPostFinished() as tangled as it is now. The constants already sit in two adjacent anonymous namespaces, so I join these into one and put the functions beside the constants they use.

Translation is the detail that could go wrong quietly. Inside the class, tr() looks texts up in the KVSuggestReportDialog context. A free function has no tr() of its own, so failureText() has to call KVSuggestReportDialog::tr(). That is the public static function which Q_OBJECT provides, and it uses the same context. The source strings stay identical character for character, so existing catalogue entries still match.

The request must not change either. suggestionBody() inserts softwarename, machinecode and suggestion with the same values and converts the JSON text with toUtf8(), as the slot does today. I call it before KVPortalService::createClient(), not inside the argument list of requestNormal(), because installationId() makes and stores a random id on first use, and I prefer to keep that ahead of creating the client. The text passed on is still the untrimmed one. The new function returns a QByteArray, so I include that header directly.

For the empty answer I keep an explicit early return in isAccepted(). The JSON helper would probably return an empty object for an empty string, but today it is never called in that case, and I do not want this tidy-up to rest on how it treats such input. The empty result matters in practice, because KVRestfullApi also reports a reply above its size cap with an error and an empty result. Such a post shows the network message today and still does afterwards.

Take the answer {"result":"ok"}. The present lines find strResult not empty, read "ok" from the object, show "thanks for your suggestion." and close the dialog. With the new lines, isAccepted() returns true, the failure branch is skipped, and the same tip and the same close() follow. The tip still comes before close(), so the user reads the thanks while the dialog is open.

Now take an error page that is 500 characters long after simplified(). Today excerpt.size() is greater than 200, so the tip carries the first 200 characters and "...", which makes an excerpt of 203 characters after "error:". replyExcerpt() asks the opposite question, whether the size is at most 200, and returns the line whole in that case. The limit therefore falls in the same place: 200 characters stay as they are, and 201 characters become 200 plus the dots. An answer made only of spaces is not empty, so it still gets the "error:" text, with nothing after the colon.

A test should pin the visible behaviour, not the new functions, since those have internal linkage. KVMessage::setHandler() can catch the tips, and KVPortalService::setBaseAddress() can point the dialog at a local server. Useful cases are an accepted answer, an object with another result, an answer that is not JSON, an empty answer, and excerpts of 200 and 201 characters. The unavailable service and the empty answer should be compared for equal text, because that equality is the point of the work.

What remains in the slots is short. on_btnPost_clicked() checks, builds the body and sends it, while onPostFinished() unlocks the dialog through setPosting(false) as its first step, as before, and then either shows the failure and returns, or thanks the user and closes. The strError parameter stays unused, because using it would alter what the user reads. Nothing in the class declaration changes, so code that opens the dialog is unaffected.

@@ -8,15 +8,49 @@
 #include "kvsofaglobal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QJsonObject>
 
 namespace {
 const int kMaxSuggestionChars = 1000;
+const int kReplyExcerptChars = 200;
+
+// What is sent to the web service, as JSON text.
+QByteArray suggestionBody(const QString& suggestion)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("softwarename"), KVSofaGlobal::softwareName());
+    body.insert(QStringLiteral("machinecode"), KVPortalService::installationId());
+    body.insert(QStringLiteral("suggestion"), suggestion);
+    return KVGlobal::getStringFromJsonObject(body).toUtf8();
 }
 
-namespace {
-const int kReplyExcerptChars = 200;
+// Only an object whose "result" is "ok" is a success; any other answer, or none, is a failure.
+bool isAccepted(const QString& strResult)
+{
+    if (strResult.isEmpty())
+        return false;
+    const QJsonObject reply = KVGlobal::getJsonObjectFromString(strResult);
+    return reply.value(QStringLiteral("result")).toString() == QLatin1String("ok");
+}
+
+// A whole error page would make a box larger than the screen: its beginning says enough.
+QString replyExcerpt(const QString& strResult)
+{
+    const QString line = strResult.simplified();
+    if (line.size() <= kReplyExcerptChars)
+        return line;
+    return line.left(kReplyExcerptChars) + QStringLiteral("...");
+}
+
+// Why a suggestion was not posted; an empty strResult means that no answer came.
+QString failureText(const QString& strResult)
+{
+    if (strResult.isEmpty())
+        return KVSuggestReportDialog::tr("fail to post suggestion. maybe network not connect.");
+    return KVSuggestReportDialog::tr("fail to post suggestion.error:%1").arg(replyExcerpt(strResult));
+}
 } // namespace
 
 KVSuggestReportDialog::KVSuggestReportDialog(QWidget* parent)
@@ -77,19 +111,15 @@
     }
     if (!KVPortalService::isAvailable()) {
         // This build knows no web service: the same answer as an unreachable one.
-        showTip(tr("fail to post suggestion. maybe network not connect."));
+        showTip(failureText(QString()));
         return;
     }
 
     setPosting(true);
-    QJsonObject body;
-    body.insert(QStringLiteral("softwarename"), KVSofaGlobal::softwareName());
-    body.insert(QStringLiteral("machinecode"), KVPortalService::installationId());
-    body.insert(QStringLiteral("suggestion"), text);
+    const QByteArray body = suggestionBody(text);
 
     KVRestfullApi* api = KVPortalService::createClient();
-    api->requestNormal(QStringLiteral("POST"), KVPortalService::suggestUrl(),
-        KVGlobal::getStringFromJsonObject(body).toUtf8());
+    api->requestNormal(QStringLiteral("POST"), KVPortalService::suggestUrl(), body);
     connect(api, &KVRestfullApi::sigApiFinshed, this, &KVSuggestReportDialog::onPostFinished);
     connect(api, &KVRestfullApi::finished, api, &QObject::deleteLater);
     api->requestNow();
@@ -99,21 +129,12 @@
 {
     Q_UNUSED(strError)
     setPosting(false);
-    if (strResult.isEmpty()) {
-        showTip(tr("fail to post suggestion. maybe network not connect."));
+    if (!isAccepted(strResult)) {
+        showTip(failureText(strResult));
         return;
     }
-    const QJsonObject reply = KVGlobal::getJsonObjectFromString(strResult);
-    if (!reply.isEmpty() && reply.value(QStringLiteral("result")).toString() == QLatin1String("ok")) {
-        showTip(tr("thanks for your suggestion."));
-        close();
-        return;
-    }
-    // A whole error page would make a box larger than the screen: its beginning says enough.
-    QString excerpt = strResult.simplified();
-    if (excerpt.size() > kReplyExcerptChars)
-        excerpt = excerpt.left(kReplyExcerptChars) + QStringLiteral("...");
-    showTip(tr("fail to post suggestion.error:%1").arg(excerpt));
+    showTip(tr("thanks for your suggestion."));
+    close();
 }
 
 void KVSuggestReportDialog::onSuggestTextChanged()
